Every motion accepts a hip trim in degrees through setHipcontroller, but Shoot ignores it, so a robot that needs its hip yaw-pitch joints corrected gets that correction in the gaits and loses it during the shot. Shoot should honour the trim on both hip yaw-pitch joints, for either kicking side. The trim should build up evenly from zero during the lift, apply in full until the return starts, and fade evenly back to zero by the end of the kick, so that it adds no jump to the targets. With the default trim of 0, the shot must stay exactly as it is.

Shoot::act() takes its targets from kTargets for the current phase, passes them to setTargets with the sine clock, and then calls driveSlots(kGain). Nothing between those two calls reads hipcontroller. The base class Action stores that value for every motion, in degrees, with a default of 0, and the gait engine adds it to both hip yaw-pitch centres. A caller can therefore set it on a Shoot object and read it back, yet the kick does not change.

The natural place for the trim is between setTargets and driveSlots. At that point targetAngle holds this cycle's targets in radians, and the speeds have not been computed from them yet. Adjusting jointSpeed afterwards would mean repeating the gain and the conversion to degrees. Putting the trim into kTargets is impossible because the table is constexpr and the trim is set at run time. Doing it inside setTargets would also affect the other kicks in the family, which is a wider change than this one needs.

The slots follow from the family's layout: slots 0 to 5 are the support leg and slots 6 to 11 the kicking leg, each starting with the hip yaw-pitch. So the trim goes to slots 0 and 6. Only the roll slots change sign with the kicking side, so the same signed value is right for a left and a right kick. I name the two slots next to the phase constants.

Adding the whole trim from the first cycle would make both targets jump at the start, and keeping it until the end would leave the hips off zero when the kick finishes. I let the share of the trim grow linearly from 0 to 1 over the lift, which ends at 0.6 s, and fall linearly from 1 to 0 over the return, which runs from 2.7 s to 3.6 s. Between those phases the share is 1. The share needs no clamping at the end, because act() has already returned through endKick when the phase index is 5, so a return-phase dt lies below 3.6 s.

Take a trim of -10 degrees, 0.3 s into the kick, with both hip yaw-pitch joints reading 0. The lift row gives 0 for both slots, so today their targets are 0 and their speed commands are 0. With the trim, the share is 0.3 / 0.6 = 0.5 and both targets become -5 degrees. At a gain of 0.1 each joint gets a command of about -0.5. At 3.15 s the share is 0.45 / 0.9, again 0.5, so the trim contributes -5 degrees on its way back to 0.

Adding to targetAngle in place is safe only if setTargets writes both slots afresh every cycle. A Term::hold() leaves the previous target standing, so a held hip yaw-pitch would collect another share of the trim in each cycle. That mistake would be easy to make in a later change to the table and hard to notice in the motion. A small constexpr check over the five rows, used in a static_assert, turns it into a compile error and costs nothing at run time.

When hipcontroller is 0 I skip the addition altogether. Adding a zero would almost always be harmless, but skipping it leaves the targets untouched down to the sign of a zero, so the commands sent today stay identical. The conversion uses Salt::gDegToRad in double and rounds to float once, and I include SaltMath.h directly for it. I do not limit the trim's size, since the setter documents no range and a silent limit would surprise whoever tunes it.

A test should compare a run with trim 0 against the present commands, and check the hip yaw-pitch commands for a non-zero trim at 0 s, 0.3 s, during the swing and at 3.15 s. It should cover both kicking sides and confirm that other joints get the same commands as without a trim for the same joint readings. Running many cycles within one phase also shows that the trim does not accumulate.

@@ -1,4 +1,6 @@
 #include "Shoot.h"
+
+#include "SaltMath.h"
 
 namespace {
 
@@ -6,9 +8,16 @@
 
 // Upper bounds of the phases, seconds (clock angles / 200).
 constexpr double kBounds[5] = {0.6, 0.9, 1.8, 2.7, 3.6};
+constexpr int kLiftPhase = 0;
 constexpr int kSwingPhase = 2;
+constexpr int kReturnPhase = 4;
 constexpr double kGain = 0.1;
 
+// Slots of the two hip yaw-pitch joints, which take the hip trim (setHipcontroller).
+constexpr int kSupportHipYawPitch = 0;
+constexpr int kKickHipYawPitch = 6;
+
+// Targets without the hip trim; act() adds it on top.
 constexpr Term kTargets[5][14] = {
     // Lift: rolls toward the wind-up values, kicking hip pitch up, knee bent.
     {Term::fixed(0), Term::wave(-11.7, 270, -11.7), Term::fixed(0), Term::fixed(0),
@@ -41,6 +50,28 @@
 constexpr double kAnkleRelease = 0.18849555921538758;
 constexpr double kHipStop = 0.9424777960769379;
 
+// True when every phase from the given one on writes both trimmed slots. A held target would
+// keep the trim of the last cycle and collect another one on top.
+constexpr bool writesTrimmedSlots(int phase) {
+  return phase == 5 || (kTargets[phase][kSupportHipYawPitch].rate >= 0 &&
+                        kTargets[phase][kKickHipYawPitch].rate >= 0 &&
+                        writesTrimmedSlots(phase + 1));
+}
+static_assert(writesTrimmedSlots(0), "a phase holds a hip yaw-pitch target");
+
+// Share of the hip trim dt seconds into the kick: grows from 0 to 1 over the lift, falls back
+// to 0 over the return, 1 in between.
+double trimShare(int phase, float dt) {
+  const double now = static_cast<double>(dt);
+  if (phase == kLiftPhase) return now / kBounds[kLiftPhase];
+  if (phase == kReturnPhase) {
+    const double start = kBounds[kReturnPhase - 1];
+    const double end = kBounds[kReturnPhase];
+    return (end - now) / (end - start);
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 Shoot::Shoot(WorldModel* worldModel, AgentModel* agentModel)
@@ -53,6 +84,13 @@
   const int phase = phaseOf(dt, kBounds, 5);
   if (phase == 5) return endKick(SuccessAxis::Forward);
   setTargets(kTargets[phase], clockOf(dt));
+  // Without a trim the targets stay exactly as the table gives them.
+  if (hipcontroller != 0.0) {
+    const double degrees = hipcontroller * trimShare(phase, dt);
+    const float trim = static_cast<float>(Salt::gDegToRad<double>(degrees));
+    targetAngle[kSupportHipYawPitch] += trim;
+    targetAngle[kKickHipYawPitch] += trim;
+  }
   driveSlots(kGain);
   if (phase == kSwingPhase) swing();
   sendSlots();
